A thread blocked on a semaphore can be ended by TerminateThread after a release has woken it but before it takes its permit. The wake-up is then lost: another thread waiting on the same semaphore sleeps on although a permit is free, until a later release or its own timeout. With an INFINITE wait that can mean a hang. When a thread is terminated, semaphores with open handles should let their remaining waiters claim the permits that are free. Permit counts, return values and error codes should stay as they are.

A wait on this semaphore takes one permit under the lock, or blocks on the WaitWord and looks again once it returns. A release adds permits and wakes as many waiters as it added. That pairing assumes that each woken thread lives long enough to look at the count. The call to permitted.Block is exactly where this can fail, because WaitWord is documented as a place where TerminateThread may end a sleeping thread, and no lock is held there.

Suppose that threads A and B both wait with INFINITE and the count is 0. A release of 1 raises the count to 1 and wakes one sleeper, say A. If A is terminated before it gets back to the top of the loop, the count stays at 1 and B is still asleep. Nothing in the semaphore reacts to the termination, so B sleeps beside a free permit until another release happens to wake it. If B had a finite timeout instead, it would find the permit after that timeout, so it would succeed, but late.

The base class already has the right hook. KernelObject declares OwnerTerminated with an empty body, and the handle table tells every object in it when a thread was terminated. Semaphore does not override it, which is natural for an object without an owner, but a swallowed wake-up is also something that a terminated thread leaves behind. I override it to read the count under the lock and, if that is above 0, call permitted.Wake with that number.

With the override, the example ends differently. A's termination reaches the semaphore, the count is 1, and one sleeper is woken. B looks again, takes the permit, and the count goes to 0. If A is instead terminated while the count is 0, there is nothing to claim, so no wake is made and B keeps waiting. The override itself never changes the count, because A took no permit and so there is none to give back.

I considered recording which threads sleep on each semaphore, so that only the termination of one of them would cause a wake. That needs bookkeeping in the wait path, and a thread ended in Block would not come back to remove its own entry. It is also unnecessary for correctness, since a waiter woken without need finds no permit and waits again for only the time still left. The cost is a possible needless wake on an unrelated semaphore that has free permits, which is acceptable for something as rare as TerminateThread. Waking all sleepers on every release would hide the problem too, but it would make the ordinary path pay for the rare one.

The number of wakes follows from the permits: at most one waiter can succeed per free permit, so waking more gains nothing. The count may change between dropping the lock and calling Wake, and that is harmless. If it falls, a woken thread goes back to sleep; if it rises, the release that raised it does its own waking. I drop the lock before waking so that the woken threads do not run straight into it.

Two things outside this class still have to be checked. The notification should come once the terminated thread has left the futex, because otherwise the new wake could go to that same thread; the hook's comment says that the thread was terminated, so this is probably the case. Also, the table can notify only objects that are still in it, so a semaphore whose handle is closed during a wait gets no such call. Taking the lock in the override should be safe, since NoCancellation exists so that a thread is never ended while it holds a lock of the layer.

The window between wake-up and retake is narrow, so a test through TerminateThread alone would rarely hit it. A repeated test can still pin the outcome: two waiters, one release of 1, one waiter terminated at once, and then either the terminated thread had already taken the permit or the other waiter gets it promptly. A second case should terminate a waiter while the count is 0 and confirm that the other one still times out with WAIT_TIMEOUT.

@@ -1,7 +1,9 @@
 /*
  * Counting semaphores behind CreateSemaphoreA handles. Wait takes one permit under the lock, or
  * blocks on the WaitWord until a release or the deadline, then looks again. Release adds permits
- * under the lock and wakes as many waiters as it added.
+ * under the lock and wakes as many waiters as it added. A waiter that TerminateThread ends may have
+ * been woken for a permit that it never took, so after a termination the remaining waiters are
+ * woken for the permits that are free.
  */
 #include "kernel_object.h"
 #include "out_of_memory.h"
@@ -34,6 +36,8 @@
       // A woken thread that finds no permit comes back here and waits again for only the time
       // still left.
       if (left == 0) return WAIT_TIMEOUT;
+      // TerminateThread may end this thread here, even when a release has already woken it and it
+      // has not taken the permit yet. OwnerTerminated then passes the wake-up on.
       permitted.Block(seen, left);
     }
   }
@@ -41,6 +45,23 @@
   // Rebuilt in the fork child, because the lock may have been held by a parent thread that does
   // not exist there.
   void RenewAfterFork(pid_t) override { new (&lock) std::mutex; }
+
+  // Passes on the wake-up that the terminated thread may have swallowed. For example, with two
+  // threads asleep, a release of 1 wakes the first; if that one is terminated before it takes the
+  // permit, count stays 1 and the second would sleep on beside a free permit.
+  //
+  // Whether the terminated thread waited here at all is not known and does not matter: a waiter
+  // woken without need finds no permit and goes back to sleep for the time it has left.
+  void OwnerTerminated(pid_t) override {
+    LONG unclaimed = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      unclaimed = count;
+    }
+    // One waiter per free permit is enough, as no more than that can succeed. Woken after the
+    // lock is dropped, as in Release.
+    if (unclaimed > 0) permitted.Wake(unclaimed);
+  }
 
   // Adds permits; a release that would pass the maximum changes nothing, as on Windows.
   bool Release(LONG releaseCount, LONG* previousCount) {
@@ -60,6 +81,8 @@
  private:
   std::mutex lock;
   WaitWord permitted;
+  // Permits free to take. While there are any, a thread asleep on `permitted` must have a wake-up
+  // on its way, to itself or to another waiter that will take the permit.
   LONG count;
   const LONG maximum;
 };
